The Calc workbook falls back silently in three places. An unreadable number format type becomes 0, a sheet whose IsVisible is not a bool counts as shown, and an unreadable NullDate leaves the date origin at 1899-12-30. When dates then come out as plain numbers or shift by years, nothing points to the cause. Each of these fallbacks should leave a line on the standard log stream saying which workbook is affected and what was assumed. Reading many cells must not repeat the same line. The values returned must stay as they are.

Three methods here assume a value when the office does not supply one, and none of them says so. FormatType starts type at 0 and catches css::uno::Exception with an empty handler. VisibleSheetCount starts shown at true, and NullDateOffset starts null_date at 30 December 1899. All three extract a property with >>=, which returns false and leaves the target alone when the Any holds something else. That result is discarded in every case, so a default looks exactly like a value that was really read.

The defaults themselves are reasonable, but they have consequences further away. The worksheet code uses FormatType when it interprets cell values, and it adds NullDateOffset when it builds a date. It also refuses to hide a sheet when VisibleSheetCount is at most 1. A wrong default therefore surfaces as a strange cell value or an unexpected answer about hiding, far from the line that caused it. That is why I want the message written where the default is chosen.

I considered throwing a kastel::Error instead, since failures normally reach callers that way. That would turn a workbook that is readable today into one that fails, and the comment in the catch block says deliberately that an unknown key reads as an ordinary number. So the fallbacks stay, and they only become visible. For the output I choose std::clog, because it needs no set-up and nothing new in the header. One small helper in the anonymous namespace, LogFallback, puts the workbook's Name() in front of the text, so the three methods report in the same form.

Volume is the main risk. FormatType is probably called for most numeric cells, so one bad key in a long column could write thousands of identical lines. LogFallback therefore remembers each complete line in a static set and writes it only the first time. Document events can arrive on a thread other than the main one, so a mutex guards both the set and the write. The memory lasts as long as the process: a workbook reopened under the same name does not report the same problem again, and I accept that in exchange for a quiet log. Name() is still asked on every fallback, but that cost falls only on the path where something is already wrong.

The helper must not change the outcome either. Name() asks the office for the URL and perhaps the title, and that can fail, for instance on a document that is closing. If such an exception left the catch block in FormatType, a call that returns 0 today would throw. LogFallback therefore catches everything and drops the message in that case. For the exception text I use OfficeError(e).description(), which gives the office's message without the place in its sources that threw it.

Take key 9999 in a document where getByKey throws for it. At present FormatType returns 0 and leaves no trace. With the change it still returns 0, and the log gets one line with the workbook's name, the key 9999, the office's message and the note that the key is taken as type 0. If the lookup succeeds but Type is not a sal_Int16, the result is again 0, with a line saying that Type is unreadable.

Now take a document whose dates count from 1904-01-01 but whose NullDate comes back as an empty Any. At present NullDateOffset returns 0 where 1462 would be right, so its dates come out 1462 days too early without a word. The new code also returns 0, but it logs that 1899-12-30 is assumed. A readable NullDate of 1904-01-01 gives 1462 and logs nothing.

A test should redirect the buffer of std::clog and call FormatType twice with an unknown key, expecting 0 both times and exactly one line that contains the key. It should use a workbook name that no other test uses, because the set is shared across the process. A second check should confirm that an ordinary document writes nothing from any of the three methods. The IsVisible and NullDate fallbacks probably need a fake document, since a real one normally supplies both properties.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -26,6 +29,20 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+// Writes to std::clog that a default stands in for something the office did not give. Each
+// distinct line is written once per process, since a format may be looked up for every cell.
+void LogFallback(const CalcWorkbook& workbook, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  try {
+    const std::string line = "workbook " + workbook.Name() + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(line).second) std::clog << line << std::endl;
+  } catch (...) {
+    // The message is dropped when the name cannot be read: the caller's default still stands.
+  }
+}
 
 }  // namespace
 
@@ -131,8 +148,11 @@
   for (int i = 0; i < sheets->getCount(); ++i) {
     // A sheet whose IsVisible cannot be read as a bool counts as shown.
     bool shown = true;
-    Reference<css::beans::XPropertySet>(sheets->getByIndex(i), UNO_QUERY_THROW)
-        ->getPropertyValue("IsVisible") >>= shown;
+    if (!(Reference<css::beans::XPropertySet>(sheets->getByIndex(i), UNO_QUERY_THROW)
+              ->getPropertyValue("IsVisible") >>= shown)) {
+      LogFallback(*this, "sheet " + std::to_string(i + 1) +
+                             " has no readable IsVisible; counted as shown");
+    }
     if (shown) ++visible;
   }
   return visible;
@@ -164,9 +184,14 @@
   Reference<css::util::XNumberFormatsSupplier> supplier(document_, UNO_QUERY_THROW);
   sal_Int16 type = 0;
   try {
-    supplier->getNumberFormats()->getByKey(key)->getPropertyValue("Type") >>= type;
-  } catch (const css::uno::Exception&) {
+    if (!(supplier->getNumberFormats()->getByKey(key)->getPropertyValue("Type") >>= type)) {
+      LogFallback(*this, "number format " + std::to_string(key) +
+                             " has no readable Type; taken as type 0");
+    }
+  } catch (const css::uno::Exception& e) {
     // An unknown key reads as an ordinary number.
+    LogFallback(*this, "number format " + std::to_string(key) + " lookup failed (" +
+                           OfficeError(e).description() + "); taken as type 0");
   }
   // Stays 0 when the key is unknown and the lookup throws.
   return type;
@@ -182,8 +207,10 @@
 // 1900-01-01 gives 2, and one of 1904-01-01 gives 1462.
 double CalcWorkbook::NullDateOffset() const {
   css::util::Date null_date(30, 12, 1899);
-  Reference<css::beans::XPropertySet>(document_, UNO_QUERY_THROW)->getPropertyValue("NullDate") >>=
-      null_date;
+  if (!(Reference<css::beans::XPropertySet>(document_, UNO_QUERY_THROW)
+            ->getPropertyValue("NullDate") >>= null_date)) {
+    LogFallback(*this, "NullDate is not readable; 1899-12-30 is assumed");
+  }
   const auto day = [](int year, unsigned month, unsigned d) {
     return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
                                  std::chrono::day{d}};
